Waiting on a serial line together with the keyboard does not follow the rules of the host's other waits. A SIGTERM during such a wait goes unnoticed until a key is typed or the time is up. Keys held back because the terminal is too small still end the wait at once, although they cannot be read yet, so replies on the line are never reported. A line whose descriptor keeps waking without bytes makes the wait spin. Please give the real host's timed waits one common footing and cure these three faults. Results otherwise stay as they are.

The host has four operations that take input while they sleep for more than a millisecond: `waitForKey`, `readKey`, `pause` and `waitLineOrKey`. The first three go through `service`, which runs the tick, renders the screen and then calls `takeInput`. `waitLineOrKey` has its own loop around `poll`, because it has to sleep on two descriptors. That separate loop has drifted away from the rules that the others follow.

The first fault concerns the request to end. `endSignalled` tells whether SIGHUP or SIGTERM has come, and `takeInput` is where it is turned into `requestEnd`. The line wait only calls `takeInput` when its zero-timeout `poll` on the terminal reports something. A signal makes the long `poll` fail with `EINTR`, the loop goes round, the terminal has nothing to read, and so `takeInput` is skipped and `endRequested` is still false.

Take a wait of 30 seconds on a silent line, with SIGTERM arriving after 2 seconds and no key typed. Under the present code the loop wakes, finds no key and no bytes, computes about 28 seconds left and goes back to sleep. It finally returns `LineWait::Quiet`. With `takeInput(0)` called on every round, the same wake-up sets the end request and the wait returns `LineWait::Key` straight away, which is already its answer when an end is requested.

The second fault concerns held keys. `keyReady` is false while the renderer shows the request to enlarge the terminal, so that the operator never acts on a screen that is not seen. The line wait tests `!keys_.empty()` instead. Suppose the window is too small, an `x` is held, and a 12-byte reply has arrived. Today the result is `Key`, while `keyWaiting` refuses to report that key, and the test for bytes is never reached. Every further call gives the same answer. A caller that reads the line only on `Bytes` therefore gets no reply until the window grows. The new test lets the held key rest, and the result is `Bytes`.

An escape sequence that is still arriving must keep winning over the line, because the `Host` interface promises exactly that. So I need a condition wider than `keyReady` but under the same screen rule: a key in the queue or bytes pending in the decoder, and the screen actually shown. I call it `typing`. In a window of sufficient size it gives the same answer as the present test of `keys_` and `decoder_`.

Respecting held keys brings one new edge case. When the window is enlarged, the interrupted `poll` sends the loop round, and it is probably `render` that picks up the new size. At that moment `typing` has already been checked and was false, so the loop would sleep with a key that has just become readable. I therefore check `typing` once more right after the render and start the next round if it is true. That round finds the key and returns, so this cannot loop.

The third fault is a spin. The loop passes the line's descriptor to `poll`, but never looks at what `poll` reports for it. If a descriptor stays in a hang-up or error state, as it probably does when an adapter is pulled out, `poll` returns at once every time. If `available` is 0 and `connected` is still true, which is the default in `SerialLine`, the loop then runs without sleeping until the deadline. I remember that the descriptor woke us without bytes, and for the rest of that call I treat the line like one that has no descriptor, with the existing 2 ms polling.

I considered returning `Quiet` as soon as such a wake-up occurs. That would change the result's timing: a caller that repeats the wait would then do the spinning itself, and a line that recovers within the wait would be missed. Falling back to polling keeps the meaning of the deadline and still reports bytes if they come. A closed network connection is not affected, since `connected` is tested on each round and still ends the wait.

The simplest repair for the signal would be a lone `endSignalled` test inside the line loop. I prefer to take the input on every round, because the same call also moves a pending escape sequence forward when nothing further is typed. This matters now that a pending sequence in a window that is too small no longer ends the wait. `takeInput(0)` does not wait, and `service(0)` already uses it in the same way.

One race remains even then: a signal can arrive after the check and before `poll` goes to sleep, and then nothing interrupts the sleep. Today a single sleep can last the whole 60 seconds. If the line wait takes its sleep from `waitUntilNextSecond`, as the other waits do, each sleep is at most 1000 ms and the request is noticed on the next round.

`waitForKey` and `pause` repeat the same arithmetic: an end point on the steady clock, the time left, a rounding up to milliseconds, and a final `service(0)`. A small `Deadline` class can hold the first three, and `serviceTowards` can run one round and say whether time was still left. `waitForKey` and `pause` then become short loops over it. The limits stay at 86400 seconds for these two and 60 seconds for the line wait. Time left is computed with 0.0 as the first argument of `std::max`, so a NaN duration in `pause` still leads to one plain poll.

The limit of 5 ms while the decoder has bytes pending is written out in both `waitForKey` and `readKey`. I move it into `waitUntilNextSecond`, where it covers all the waits. For `pause` this is a small difference: a lone Esc typed during a pause is decoded soon after the decoder's 35 ms instead of at the next wake-up, which can be up to a second later. The pause itself lasts as long as before, and the key is still kept for later.

I leave the tick out of the line wait on purpose. The present loop renders but does not run the tick, and the interface only promises a current screen. A tick callback might itself use the radio's line, and running it in the middle of an exchange could mix two conversations. That would be a decision of its own, so the loop calls `takeInput` and `render` directly and does not go through `service`.

Tests should pin each fault on a pseudo-terminal. A SIGTERM during a long wait on a silent line has to give `Key` well before the deadline. With a window that is too small and a key typed, bytes on the line have to give `Bytes`, and enlarging the window has to give `Key`. A scripted line whose descriptor is always readable but whose `available` stays 0 should end in `Quiet` at the deadline, after a number of `available` calls that fits 2 ms polling. The existing rule that a key wins over a reply already there deserves a check beside them.

@@ -31,6 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest a single wait may last, in seconds.
+constexpr double kLongestWait = 86400.0;
+constexpr double kLongestLineWait = 60.0;
+
+// The end of a wait on the steady clock, however often the wait is woken.
+class Deadline {
+ public:
+  Deadline(double seconds, double longest)
+      : end_(steadySeconds() + std::clamp(seconds, 0.0, longest)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early; 0 once it is reached.
+  int msLeft() const {
+    return static_cast<int>(std::ceil(std::max(0.0, end_ - steadySeconds()) * 1000));
+  }
+
+ private:
+  double end_;
+};
+
 Terminal::Options terminalOptions(const RealHostOptions& o) {
   Terminal::Options t;
   t.inFd = o.inFd;
@@ -53,28 +72,20 @@
   bool keyWaiting() override {
     if (endRequested()) return true;
     service(keyReady() ? 0 : 1);
-    return keyReady() || endRequested();
+    return keyOrEnd();
   }
 
   // Sleeps in poll() until a key, the next second (for the tick) or the end
   // of the wait: an idle logger wakes a few times a second, not a thousand.
   bool waitForKey(double seconds) override {
-    const double end = steadySeconds() + std::clamp(seconds, 0.0, 86400.0);
-    for (;;) {
-      if (keyReady() || endRequested()) return true;
-      const double left = end - steadySeconds();
-      if (left <= 0) break;
-      int ms = static_cast<int>(std::ceil(left * 1000));
-      if (decoder_.pending()) ms = std::min(ms, 5);  // the rest of an escape sequence
-      service(waitUntilNextSecond(ms));
+    const Deadline end(seconds, kLongestWait);
+    while (!keyOrEnd() && serviceTowards(end)) {
     }
-    service(0);
-    return keyReady() || endRequested();
+    return keyOrEnd();
   }
 
   Key readKey() override {
-    while (!keyReady() && !endRequested())
-      service(waitUntilNextSecond(decoder_.pending() ? 5 : 1000));
+    while (!keyOrEnd()) service(waitUntilNextSecond(1000));
     // What was typed before the end was asked for still counts; then the finishing keys.
     if (!keyReady()) return finishingKey();
     Key k = keys_.front();
@@ -112,18 +123,10 @@
   }
 
   void pause(double seconds) override {
-    if (!(seconds > 0)) {
-      service(0);
-      return;
+    const Deadline end(seconds, kLongestWait);
+    // Keys typed meanwhile are kept for later, as the keyboard buffer did.
+    while (serviceTowards(end)) {
     }
-    double end = steadySeconds() + std::min(seconds, 86400.0);
-    for (;;) {
-      double left = end - steadySeconds();
-      if (left <= 0) break;
-      // Keys typed meanwhile are kept for later, as the keyboard buffer did.
-      service(waitUntilNextSecond(static_cast<int>(std::ceil(left * 1000))));
-    }
-    service(0);
   }
 
   double monotonicSeconds() override { return monotonicNow(); }
@@ -138,22 +141,27 @@
 
   // The terminal and the line in one wait: a key ends it at once.
   LineWait waitLineOrKey(SerialLine& line, double seconds) override {
-    const double end = steadySeconds() + std::min(std::max(seconds, 0.0), 60.0);
+    const Deadline end(seconds, kLongestLineWait);
+    bool lineWakes = true;  // false once its descriptor has woken the wait for nothing
     for (;;) {
       // Typed input not yet read counts too: a key wins over a reply already there.
-      pollfd typed{terminal_.inFd(), POLLIN, 0};
-      if (::poll(&typed, 1, 0) > 0) takeInput(0);
-      if (!keys_.empty() || decoder_.pending() || endRequested()) return LineWait::Key;
+      // Taken on every round, so that a request to end is noticed without a key.
+      takeInput(0);
+      if (typing() || endRequested()) return LineWait::Key;
       if (line.available() > 0) return LineWait::Bytes;
       if (!line.connected()) return LineWait::Quiet;
-      const double left = end - steadySeconds();
-      if (left <= 0) return LineWait::Quiet;
+      const int left = end.msLeft();
+      if (left == 0) return LineWait::Quiet;
       renderer_.render(screen());
-      const int fd = line.waitHandle();
-      int ms = static_cast<int>(std::ceil(left * 1000));
+      if (typing()) continue;  // the screen is shown again: the keys held for it count now
+      const int fd = lineWakes ? line.waitHandle() : -1;
+      int ms = waitUntilNextSecond(left);
       if (fd < 0) ms = std::min(ms, 2);  // a line that cannot be waited on is polled
       pollfd fds[2] = {{terminal_.inFd(), POLLIN, 0}, {fd, POLLIN, 0}};
       if (::poll(fds, fd >= 0 ? 2 : 1, ms) < 0 && errno != EINTR) return LineWait::Quiet;
+      // Hung up or in error (an adapter pulled out), the descriptor would wake
+      // every poll at once: from here on the line is polled instead.
+      if (fds[1].revents != 0 && line.available() <= 0) lineWakes = false;
     }
   }
 
@@ -177,18 +185,36 @@
   }
 
  private:
-  // At most maxMs, and never past the next second, so the tick stays on time.
+  // At most maxMs, and never past the next second, so the tick stays on time;
+  // only a moment while the rest of an escape sequence may be on its way.
   int waitUntilNextSecond(int maxMs) {
+    if (decoder_.pending()) maxMs = std::min(maxMs, 5);
     double now = timeOfDay();
     int toSecond = static_cast<int>((std::floor(now) + 1 - now) * 1000) + 1;
     return std::clamp(std::min(maxMs, toSecond), 0, 1000);
   }
 
-  // One poll: the tick, the screen, then input for at most waitMs.
   // Keys typed while the terminal is too small to show the screen are held
   // until it is shown again: the operator never acts on a screen not seen.
   bool keyReady() const { return !keys_.empty() && !renderer_.showsTooSmall(); }
 
+  // A key is ready, or one is still arriving; held keys do not count here either.
+  bool typing() const {
+    return (!keys_.empty() || decoder_.pending()) && !renderer_.showsTooSmall();
+  }
+
+  // What ends a wait for the keyboard.
+  bool keyOrEnd() const { return keyReady() || endRequested(); }
+
+  // One round of a wait: sleeps until input, the next second or the deadline.
+  // False when the deadline was already reached; that round only polls.
+  bool serviceTowards(const Deadline& end) {
+    const int left = end.msLeft();
+    service(waitUntilNextSecond(left));
+    return left > 0;
+  }
+
+  // One poll: the tick, the screen, then input for at most waitMs.
   void service(int waitMs) {
     tickIfDue(timeOfDay());
     renderer_.render(screen());
@@ -201,6 +227,7 @@
     double now = steadySeconds();
     decoder_.feed(bytes, now);
     while (auto key = decoder_.next(now)) keys_.push_back(*key);
+    // Looked at only here: a wait that does not take input misses the request to end.
     if (endSignalled()) requestEnd();
     if (terminal_.hungUp() && !keyReady() && !decoder_.pending()) hangUp();
   }
